The logging scenario does not exercise the call a daemon uses to write an activity line on behalf of a modem. Nothing here would notice if such a line were filed under the wrong modem, or if the daemon's later lines stayed under the modem's identity. Please cover both for the modem activity cases already in the table, since misfiled lines mislead whoever reads the log pages.

At present write_case() opens the log under the case's own identity, writes through live_log(), activity_log() or smsgw::log_write(), and closes it again. That models a program that only ever speaks for itself. activity_log_for_modem() works differently: it is handed a modem index, writes one line under that modem's identity, and then reopens the identity and facility that the caller passes in. Two things can go wrong there that write_case() cannot show: the index may map to the wrong identity, or the caller's identity may not come back afterwards.

I take the cases from kCases instead of writing a second list of modems and files, because the expected destination is the same whichever function writes the line. The cases I need are those on LOG_LOCAL0 whose tag is sentlog, recvlog or faillog. write_case() already spells out that tag comparison, so I move it into a small helper, is_activity_tag(), and use it in both places. The branch in write_case() still accepts the same three tags. The live dialogue stays out of the new test, because write_case() sends it through live_log() and not in the activity form.

The index comes from comparing smsgw::modem_log_identity() for 0 to 7 with the identity in the case. If none matches, the test has to fail and not skip the case, otherwise a broken identity would quietly shrink the coverage. ASSERT_LT(index, 8) takes care of that. For the writer I use recvapi on LOG_USER, whose faillog has a file of its own. The faillog tag is a deliberate choice: modems have fail logs too, so a line that kept the modem's identity would probably end up in a modem's file and be missing from /var/log/recv_api_fail.log.

Take the case with identity modemd3-modem and tag sentlog. Under the present lines, write_case() opens modemd3-modem directly and sends "from modemd3-modem sentlog" through activity_log(), so no index is involved and no other identity has to survive. In the new test the lookup gives index 3, and the same text goes through activity_log_for_modem() with recvapi as the identity to restore. The text "after /var/log/modem3_sent.log" follows through plain activity_log() with no log_open() in between. The first text must reach /var/log/modem3_sent.log, and the second must reach /var/log/recv_api_fail.log.

Each case waits for both texts before the next one is written, so a failure points at the case that caused it, and SCOPED_TRACE names its file. The modem's file must then hold exactly one line, which also catches a line written twice. The writer's file collects one line per case, so there I look for the specific text and do not count lines. Every text in that file names the modem file it follows, so an earlier line cannot satisfy a later wait.

@@ -44,13 +44,17 @@
 // where it came from.
 std::string case_text(const LogCase& c) { return std::string("from ") + c.identity + " " + c.tag; }
 
+// The tags whose lines have the form of activity_log().
+bool is_activity_tag(const std::string& tag) {
+  return tag == "sentlog" || tag == "recvlog" || tag == "faillog";
+}
+
 void write_case(const LogCase& c) {
   smsgw::log_open(c.identity, c.facility);
   std::string text = case_text(c);
   if (std::string(c.tag) == "livelog") {
     live_log(text.c_str(), "SEND");
-  } else if (std::string(c.tag) == "sentlog" || std::string(c.tag) == "recvlog" ||
-             std::string(c.tag) == "faillog") {
+  } else if (is_activity_tag(c.tag)) {
     activity_log("5551234", "SENT TO", c.tag, text.data());
   } else {
     smsgw::log_write(LOG_INFO, std::string(c.tag) + ": " + text);
@@ -77,6 +81,33 @@
     EXPECT_EQ(count_lines(contents), 1u) << contents;
     EXPECT_NE(contents.find(std::string(c.tag) + ": "), std::string::npos) << contents;
   }
+}
+
+TEST(LoggingScenario, LineForAModemLandsInItsFileAndTheWriterKeepsItsIdentity) {
+  Scenario s;
+  s.start_syslog();
+  // The writer's own faillog has its own file, so a line that kept the
+  // modem's identity would be missing there.
+  const char* own_file = "/var/log/recv_api_fail.log";
+  smsgw::log_open("recvapi", LOG_USER);
+  for (const LogCase& c : kCases) {
+    if (c.facility != LOG_LOCAL0 || !is_activity_tag(c.tag)) continue;
+    SCOPED_TRACE(c.file);
+    int index = 0;
+    while (index < 8 && smsgw::modem_log_identity(index) != c.identity) ++index;
+    ASSERT_LT(index, 8) << c.identity;
+
+    activity_log_for_modem(index, "5551234", "SENT TO", c.tag, case_text(c).c_str(), "recvapi",
+                           LOG_USER);
+    std::string own = std::string("after ") + c.file;
+    activity_log("5551234", "SENT TO", "faillog", own.data());
+
+    ASSERT_TRUE(s.wait_for_text_in_file(c.file, case_text(c)));
+    ASSERT_TRUE(s.wait_for_text_in_file(own_file, own));
+    std::string contents = s.read_file(c.file).value_or("");
+    EXPECT_EQ(count_lines(contents), 1u) << contents;
+  }
+  smsgw::log_close();
 }
 
 TEST(LoggingScenario, LineCarriesTimeAndTheTextAsWritten) {
